Dragging out of the thumbnail grid with Ctrl held carries one graphic, even when the cell under the drag belongs to a selection of several. Someone who wants a handful of sprites in a file manager or paint program has to drag them one by one. A drag from a selected cell should drop a PNG file for each selected graphic, named as Save Graphic names it. A drag from a cell outside the selection, or from the picture, should still carry that one graphic. If any graphic cannot be rendered or written, no drag should start.

The grid lets the user select several graphics, but `dragGraphic` never looks at the selection. It takes the one picture and node it gets from `GraphicToCarry`, encodes that picture, writes one file into the folder of `drag_folder_` and gives `setUrls` a list with a single URL. When the grid is shown, `GraphicToCarry` takes its node from the grid's current cell, so the other selected cells have no influence on the drop.

The grid already has what I need: `SelectedNodes` returns the selected nodes in tree order. I ask for it only while `area_->GridShown()` is true, because in the normal view the drag concerns the picture on show, whatever the grid may still have selected. If the current node is among the selected ones, the whole selection goes out. If it is not, the user is dragging a cell outside the selection, and only that cell's graphic goes, as happens today.

One alternative is to make `GraphicToCarry` return a list of pictures. I decide against it for two reasons. Its declared result is one optional pair, which Copy Graphic also relies on, and a clipboard image is a single picture anyway. A list would also hold every rendered picture in memory at once. In the loop I have in mind, each additional picture is rendered, encoded, written and released before the next one is made.

The picture of the current node is already in hand when the loop starts, so I encode that one directly and render only the others. Both `GraphicToCarry` and the loop need to turn a node into a key and then into a picture as the view shows it. I put that step into a small local function, `RenderNode`, so that a graphic dragged as part of a selection gets the same brightness and palette treatment as one dragged alone from the grid.

Take a grid with nodes 12, 13 and 14 selected and 13 current. Under the present lines the mime data holds one URL, the PNG file of node 13, and the image of node 13. Under the new lines it holds three URLs, for 12, 13 and 14 in that order, while the image data is still that of node 13. A mime object has only one image slot, and a target that takes an image instead of files is best served by the cell the drag began from. If 12 and 13 are selected but 20 is current, both versions carry one URL, that of node 20.

Failures need a decision, because some files may already be written when a later graphic fails. `RenderForView` tells the user why a render failed and returns nothing, so the loop returns at that point without a second message. A `ProgramError` from encoding or writing reaches the existing `catch`, which reports it and returns. In both cases no `QDrag` is created. I prefer this to dropping a partial set, since the user could easily miss that a file is absent, and carrying on could bring up one message box after another. The files already written stay in the temporary folder, where they do no harm.

The file names come from `SaveFileTitle`, called with each node in turn. If two selected nodes had the same text, the later file would replace the earlier one, and both URLs would point to it. The tree texts of one group are probably numbered and therefore distinct, but this still has to be checked against the tree builder.

The work runs on the window's thread before the drag begins, so a very large selection delays the start. Creating the files lazily, when the target asks for them, would avoid that, but it needs its own `QMimeData` subclass and would move error reporting into the middle of a drop. For the handful of graphics that this is meant for, writing the files first is the simpler and more predictable choice.

`BeforeDragStarts` receives the mime data before `exec`, so a test can check all of this without a real drop. It should select several nodes with one of them current and expect one existing PNG file per node, in tree order, plus the current graphic's image. A second case should have a current node outside the selection, and a third should drag from the normal view; both should expect exactly one URL. A fourth should make one selected graphic unrenderable and expect the hook not to run. The comment at the top of the file also has to mention the selection, since it speaks of a single PNG file.

@@ -1,8 +1,9 @@
 // `frmPixtrove`'s ways of carrying a graphic to another program: Edit >
 // Copy Graphic onto the clipboard, and a drag with Ctrl held from the
 // picture or a grid cell, which drops a PNG file into a file manager, a
-// paint program or a browser. Both carry the graphic at its own size, in
-// the colours it is shown in, its background transparent.
+// paint program or a browser; from a selected cell, one file for each
+// graphic of the selection. Both carry a graphic at its own size, in the
+// colours it is shown in, its background transparent.
 
 #include <QClipboard>
 #include <QDrag>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <span>
 
 #include "core/app/node_selection.h"
@@ -28,6 +30,18 @@
 
 namespace pixtrove::ui {
 
+namespace {
+
+// The graphic of a tree node, rendered as it would be shown; nothing for a
+// node without one, or when its render failed and the user was told why.
+std::optional<pixtrove::Picture> RenderNode(Program& program, int32_t node) {
+  const std::optional<NodeKey> key = GraphicKeyOfNode(program.game.Tree, node);
+  if (!key) return std::nullopt;
+  return RenderForView(ViewOf(program), *key);
+}
+
+}  // namespace
+
 std::optional<std::pair<pixtrove::Picture, int32_t>> frmPixtrove::GraphicToCarry() {
   const GraphicSurface& shown = program_.viewer.CurrentGraphic;
   if (!area_->GridShown()) {
@@ -36,9 +50,7 @@
   }
   // From the grid: its current cell, rendered as it would be shown.
   const int32_t node = grid_->CurrentNode();
-  const std::optional<NodeKey> key = GraphicKeyOfNode(program_.game.Tree, node);
-  if (!key) return std::nullopt;
-  std::optional<pixtrove::Picture> picture = RenderForView(ViewOf(program_), *key);
+  std::optional<pixtrove::Picture> picture = RenderNode(program_, node);
   if (!picture) return std::nullopt;
   return std::pair{std::move(*picture), node};
 }
@@ -56,20 +68,39 @@
   const auto& [picture, node] = *carried;
   if (!drag_folder_) drag_folder_ = std::make_unique<QTemporaryDir>();
   if (!drag_folder_->isValid()) return;
-  // The file the drop takes is the PNG file Save Graphic would write, under
-  // its name; it stays until the window closes, as a drop may be read late.
-  const std::filesystem::path file = std::filesystem::path(drag_folder_->path().toStdString()) /
-                                     SaveFileTitle(program_.game.Tree, node, GraphicFileFormat::kPng);
+  // From a selected cell of the grid the whole selection goes, in tree
+  // order; otherwise the one graphic.
+  std::vector<int32_t> nodes{node};
+  if (area_->GridShown()) {
+    std::vector<int32_t> selected = grid_->SelectedNodes();
+    if (std::ranges::find(selected, node) != selected.end()) nodes = std::move(selected);
+  }
+  // The files the drop takes are the PNG files Save Graphic would write, under
+  // their names; they stay until the window closes, as a drop may be read late.
+  const std::filesystem::path folder(drag_folder_->path().toStdString());
+  QList<QUrl> urls;
   try {
-    const std::vector<uint8_t> bytes = EncodeGraphic(picture, GraphicFileFormat::kPng);
-    const std::span<const uint8_t> whole(bytes);
-    WriteFileAtomically(file, std::span(&whole, 1));
+    for (const int32_t dragged : nodes) {
+      // Only the current graphic is rendered yet; each other one is let go
+      // again before the next is made.
+      std::optional<pixtrove::Picture> other;
+      if (dragged != node) {
+        other = RenderNode(program_, dragged);
+        if (!other) return;
+      }
+      const std::filesystem::path file =
+          folder / SaveFileTitle(program_.game.Tree, dragged, GraphicFileFormat::kPng);
+      const std::vector<uint8_t> bytes = EncodeGraphic(other ? *other : picture, GraphicFileFormat::kPng);
+      const std::span<const uint8_t> whole(bytes);
+      WriteFileAtomically(file, std::span(&whole, 1));
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
   } catch (const ProgramError& error) {
     ReportError(program_.host, program_.LangText, error, kSaveBitmapCodeSource);
     return;
   }
   auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  data->setUrls(urls);
   data->setImageData(PictureToImage(picture));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
